Building a card's edit menu is one long function that handles prompts, answers, add-on editors, the unit test, the audio wait flag and the clipboard. Two rules are written out by hand at entry after entry: an empty command leaves its entry out, and the view or record is looked up again when an entry is picked. An entry that misses one of them is easy to write and hard to spot. State each rule once, and make the menu readable as a sequence of separate sections. Texts, icons, order, conditions and the effect of picking an entry must stay as they are.

`AppendMenu` currently does several unrelated jobs in one body. It wraps the elements' own option factories, adds the editor's commands, walks a table of add-on editors, asks for a unit test option, reads the audio wait flag and finishes with the clipboard entries. The local names `host` and `find` are declared at the top and used far below, so a reader has to keep the whole function in mind to check a single entry.

The length alone would be tolerable. The real weakness is that the function depends on two rules that exist nowhere as code. The first is that an empty command leaves its entry out, which is an `if (menu.editQuestion)`, an `if (menu.cut)` and so on in front of each push. The second is that a picked entry finds its view or record at that moment, which is a ternary such as `host ? host() : nullptr` or `find ? find() : nullptr` inside each lambda that needs one.

Both rules fail quietly when somebody forgets them. If the check on the command is missing, the menu shows an entry that has nothing to run. If a lambda captures the `card` parameter instead of `find`, it works until the card's record is replaced, and then it writes to the old one. Neither mistake is caught by the compiler, and neither looks wrong beside its neighbours in a long list of pushes.

I therefore want one small type that owns the list and the menu and knows both rules. `MenuWriter` gets three ways to add an entry: `Add` for a ready command, `AddForView` for something that needs the hidden element view, and `AddForRecord` for something that needs the card's record. The last two build their lambda and pass it to `Add`, so the push into `entries` happens in a single place.

The lifetime rule needs care, because `menu` is only a reference and may be gone when an entry is picked. `MenuWriter` may hold that reference, since it is a local of `AppendMenu` and is not captured by any entry. What an entry keeps must be a copy, so the lambdas use init captures, `host = menu_.host` and `find = menu_.card`. Capturing `this` instead would compile just as well and leave a dangling pointer behind in every such entry.

With the writer in place, the body divides along lines it already has. Each section becomes a function in an unnamed namespace just before `AppendMenu`: the element prompts, the question and answer commands, the add-on editors, the unit test, the audio wait flag, and the record commands from "Cut" to "Delete". `AppendMenu` keeps its null check on `card` and then calls the sections in today's order, so its body reads as the menu's outline.

I considered one big table of entries for the whole menu and decided against it. The add-on editors suit a table because they differ only in text, icon and function. The other entries do not: "Edit Answers (Children)" depends on `childAnswers()`, "Paste" asks the clipboard, the unit test takes its text from the option, and the wait entry computes text, icon and action from a flag. A table would need a condition column and several kinds of action, which is harder to follow than short functions.

Using only free helper functions is the other obvious route. Each of them would have to take `entries` plus `host` or `find`, and every section would pass those along again. That brings back the repeated wiring in another form. A small class with two references removes it, and it does not have to appear in any header.

The conditions that are more than an empty check stay where they are. `menu.editChildAnswers && !card->childAnswers().empty()` and `menu.paste && UIDataCopier::CanPaste(typeid(*card))` remain in front of their entries and are still evaluated while the menu is built. `Add` would drop an empty command anyway, but the left operand also saves resolving the child answers or asking the clipboard when the editor offers no such command, so I keep it.

Take a menu where `editQuestion` is empty and `cut` is set. Today `if (menu.editQuestion)` is false and nothing is pushed, while `if (menu.cut)` is true and pushes "Cut" with the icon "CUT". Afterwards both commands go to `Add`: the empty one makes it return before the push, and the set one is pushed with the same text and icon. If `host` is empty as well, "Edit Label" is still listed, and picking it does nothing, both today and afterwards.

The wait entry is the one where a slip would matter most. For a card whose stored flag is true, `wait` is true, the text is "Wait For Audio To Complete On", the icon is "VOLUME_UP", and picking the entry writes false to the record found at that moment. The new section computes the same three values and captures `wait` by value. I deliberately do not make the entry read the flag again when picked, because then it could do the opposite of what its text promises.

The add-on loop has a smaller trap of its own. The table is a local array, and today the function pointer is copied into the lambda for that reason. `AddForView` takes its `run` parameter by value and copies it into the lambda, so passing `addOn.open` keeps that property. The option factories behave the same way: the factory pointer is copied, and the option is still made when the entry is picked, with nothing happening if the factory returns none.

The guide's tree editor and the conversation editor both call `AppendMenu` with their entry list, the card and a `CardMenu`, so its signature has to stay as it is. The new names live in unnamed namespaces and cannot clash with theirs. The text and icon parameters of `Add` match what is already pushed today, strings and string literals, and the action is a `Command`, which the entries already accept because the menu's own commands are pushed that way. The comment at the top of the source also needs to describe the new arrangement.

A test should fix the list itself: with every command set, the texts and icons in order, and with every command empty, the same list without those entries. It should then pick "Copy" and the wait entry after the `CardMenu` has been destroyed, which checks that the finders were copied. A last case lets the finders return null after the menu is built and expects picking to do nothing. All of these should hold for the present function too, which makes them a good guard for the rewrite.

@@ -2,9 +2,11 @@
  * Edits guide card records in the scene and opens the prompts, alerts and menu entries that lead
  * to such edits. The record functions work on the loader's scene list, the answer key and the
  * cards' child id lists. The prompts and alerts hand their result to the callbacks they are given,
- * except the one for child answers, which also writes to the cards itself. AppendMenu turns the
- * commands of a CardMenu into entries and adds its own, which mostly look up the view or record
- * again when picked. Copying, duplicating and the paste check share UIDataCopier's clipboard.
+ * except the one for child answers, which also writes to the cards itself. AppendMenu lists the
+ * sections of a card's edit menu in order. Each section is a function of its own and adds its
+ * entries through MenuWriter, which holds the rules for leaving an entry out and for looking up
+ * the view or record again when an entry is picked. Copying, duplicating and the paste check share
+ * UIDataCopier's clipboard.
  */
 #include "guides/GuideCardCommands.h"
 
@@ -29,6 +31,41 @@
 namespace Quorvanta::UI::ResourceUI::GuideCardCommands {
 
 namespace {
+
+// Adds the entries of one card menu to an editor's list. It lives only while the menu is built;
+// the entries outlive it and the CardMenu, so they capture copies of the finders.
+class MenuWriter {
+ public:
+  MenuWriter(std::vector<GuideEditorEntry>& entries, const CardMenu& menu)
+      : entries_(entries), menu_(menu) {}
+
+  // An entry that runs `run` as it is; an empty command leaves its entry out.
+  void Add(std::string text, const char* icon, Command run) {
+    if (!run) return;
+    entries_.push_back({std::move(text), icon, std::move(run)});
+  }
+
+  // An entry that runs `run` on the card's hidden element view. The view is looked up when the
+  // entry is picked, as the card may have been redrawn by then; without one, nothing happens.
+  template <class Run>
+  void AddForView(std::string text, const char* icon, Run run) {
+    Add(std::move(text), icon, [host = menu_.host, run] {
+      if (WindowElementView* view = host ? host() : nullptr) run(*view);
+    });
+  }
+
+  // The same for the card's record.
+  template <class Run>
+  void AddForRecord(std::string text, const char* icon, Run run) {
+    Add(std::move(text), icon, [find = menu_.card, run] {
+      if (CardPtr record = find ? find() : nullptr) run(record);
+    });
+  }
+
+ private:
+  std::vector<GuideEditorEntry>& entries_;
+  const CardMenu& menu_;
+};
 
 // An answer that holds something other than a string counts as empty text.
 std::string Text(const DialogPromptAnswer& answer) {
@@ -250,33 +287,37 @@
   return option;
 }
 
-void AppendMenu(std::vector<GuideEditorEntry>& entries, const CardPtr& card, const CardMenu& menu) {
-  if (card == nullptr) return;
-  // Entries capture copies of the finders, since `menu` is only a reference and may be gone when
-  // an entry is picked, and the card may have been redrawn by then.
-  const auto host = menu.host;
-  const auto find = menu.card;
+namespace {
+
+// "Edit Label" and "Edit Audio URL".
+void AppendElementPrompts(MenuWriter& writer) {
   // The elements' own label and narration prompts, run on the card's hidden element view.
   using BaseOption = std::shared_ptr<OptionData> (*)(UIView&);
-  // Wraps an option factory in an action. The factory runs when the entry is picked, on the view
-  // found at that moment; with no view or no option, nothing happens.
-  const auto base = [host](BaseOption make) {
-    return [host, make] {
-      WindowElementView* view = host ? host() : nullptr;
-      if (view == nullptr) return;
-      if (auto option = make(*view)) option->onOptionSelected();
+  // Wraps an option factory in an action on the view. The factory runs when the entry is picked;
+  // when it gives no option, nothing happens.
+  const auto base = [](BaseOption make) {
+    return [make](WindowElementView& view) {
+      if (auto option = make(view)) option->onOptionSelected();
     };
   };
-  entries.push_back(
-      {"Edit Label", "PENCIL_ALT", base(&UIViewEditOptions::EditLabelEditorOptionData)});
-  entries.push_back(
-      {"Edit Audio URL", "AUDIO_DESCRIPTION", base(&UIViewEditOptions::AudioURLEditorOptionData)});
-  if (menu.editQuestion) entries.push_back({"Edit Question", "QUESTION", menu.editQuestion});
-  if (menu.editAnswer) entries.push_back({"Edit Answer", "QUESTION", menu.editAnswer});
+  writer.AddForView("Edit Label", "PENCIL_ALT",
+                    base(&UIViewEditOptions::EditLabelEditorOptionData));
+  writer.AddForView("Edit Audio URL", "AUDIO_DESCRIPTION",
+                    base(&UIViewEditOptions::AudioURLEditorOptionData));
+}
+
+// The editor's own commands for the question, the answers and the correct answer.
+void AppendAnswerCommands(MenuWriter& writer, const CardPtr& card, const CardMenu& menu) {
+  writer.Add("Edit Question", "QUESTION", menu.editQuestion);
+  writer.Add("Edit Answer", "QUESTION", menu.editAnswer);
   // Checked while the menu is built, so a card without child answers gets no entry.
   if (menu.editChildAnswers && !card->childAnswers().empty())
-    entries.push_back({"Edit Answers (Children)", "QUESTION", menu.editChildAnswers});
-  if (menu.setCorrect) entries.push_back({"Set As Correct Answer", "CHECK", menu.setCorrect});
+    writer.Add("Edit Answers (Children)", "QUESTION", menu.editChildAnswers);
+  writer.Add("Set As Correct Answer", "CHECK", menu.setCorrect);
+}
+
+// One entry per add-on editor, in table order.
+void AppendAddOnEditors(MenuWriter& writer) {
   // The elements' add-on editors, run on the card's hidden element view.
   using Editor = void (*)(WindowElementView&);
   const struct {
@@ -293,19 +334,24 @@
       {"Set Resource Window Toggle", "WINDOW_MAXIMIZE",
        &AddOnEditors::SetResourceWindowToggleEditorAdminEditor},
   };
-  for (const auto& addOn : addOns) {
-    // The function pointer is copied into the lambda because the table is a local that ends with
-    // this call.
-    entries.push_back({addOn.text, addOn.icon, [host, open = addOn.open] {
-                         if (WindowElementView* view = host ? host() : nullptr) open(*view);
-                       }});
-  }
+  // The function pointer is passed by value, because the table is a local that ends with this
+  // call.
+  for (const auto& addOn : addOns)
+    writer.AddForView(addOn.text, addOn.icon, addOn.open);
+}
+
+// The card's unit test, left out while no function is installed or it gives no option.
+void AppendUnitTest(MenuWriter& writer, const CardPtr& card) {
   const auto& testOption = CardTestOption();
   // Tests the installed function before calling it, as an empty std::function would throw. The
   // entry then shares ownership of the option, which keeps it alive until picked.
   if (auto test = testOption ? testOption(card) : nullptr) {
-    entries.push_back({test->text, "EYE_DROPPER", [test] { test->onOptionSelected(); }});
-  }
+    writer.Add(test->text, "EYE_DROPPER", [test] { test->onOptionSelected(); });
+  }
+}
+
+// The switch of the audio wait flag, which shows the flag's state in its text and icon.
+void AppendAudioWait(MenuWriter& writer, const CardPtr& card) {
   // The stored flag, as the editor shows it on every device.
   auto flag = card->GetPropertyData<BoolPropertyData>("waitForAudioToComplete");
   // A card without the entry counts as off.
@@ -313,23 +359,39 @@
   // Text, icon and the value to write all come from the state read here: an entry showing On
   // writes false when picked, even if the flag has changed since. The menu must be built again to
   // show the new state.
-  entries.push_back({std::string("Wait For Audio To Complete ") + (wait ? "On" : "Off"),
-                     wait ? "VOLUME_UP" : "VOLUME_OFF", [find, wait] {
-                       if (CardPtr record = find ? find() : nullptr)
-                         record->waitForAudioToComplete(!wait);
-                     }});
-  if (menu.cut) entries.push_back({"Cut", "CUT", menu.cut});
-  entries.push_back({"Copy", "CLIPBOARD", [find] {
-                       if (CardPtr record = find ? find() : nullptr)
-                         UIDataCopier::CopyToClipboard(record);
-                     }});
+  writer.AddForRecord(std::string("Wait For Audio To Complete ") + (wait ? "On" : "Off"),
+                      wait ? "VOLUME_UP" : "VOLUME_OFF",
+                      [wait](const CardPtr& record) { record->waitForAudioToComplete(!wait); });
+}
+
+// The clipboard entries, then "Duplicate" and "Delete". Only "Copy" is the menu's own; the others
+// run the editor's commands.
+void AppendRecordCommands(MenuWriter& writer, const CardPtr& card, const CardMenu& menu) {
+  writer.Add("Cut", "CUT", menu.cut);
+  writer.AddForRecord("Copy", "CLIPBOARD", [](const CardPtr& record) {
+    UIDataCopier::CopyToClipboard(record);
+  });
   // Dereferencing inside typeid gives the card's concrete type, not the pointer's declared one.
   // The clipboard is asked once, while the menu is built, so a later copy does not add the entry
   // to this menu.
   if (menu.paste && UIDataCopier::CanPaste(typeid(*card)))
-    entries.push_back({"Paste", "CLIPBOARD", menu.paste});
-  if (menu.duplicate) entries.push_back({"Duplicate", "CLONE", menu.duplicate});
-  if (menu.remove) entries.push_back({"Delete", "TRASH", menu.remove});
+    writer.Add("Paste", "CLIPBOARD", menu.paste);
+  writer.Add("Duplicate", "CLONE", menu.duplicate);
+  writer.Add("Delete", "TRASH", menu.remove);
+}
+
+}  // namespace
+
+// The calls below are the order of the menu.
+void AppendMenu(std::vector<GuideEditorEntry>& entries, const CardPtr& card, const CardMenu& menu) {
+  if (card == nullptr) return;
+  MenuWriter writer(entries, menu);
+  AppendElementPrompts(writer);
+  AppendAnswerCommands(writer, card, menu);
+  AppendAddOnEditors(writer);
+  AppendUnitTest(writer, card);
+  AppendAudioWait(writer, card);
+  AppendRecordCommands(writer, card, menu);
 }
 
 }  // namespace Quorvanta::UI::ResourceUI::GuideCardCommands
